The stock lists spell out the same things several times. The two fertiliser lists each join name and NPK by hand, the manure list has two near-identical blocks for cubic metres and tonnes, and whole-number amounts get their unit pasted on separately at every use. The manure total also tests a case that cannot arise. A change to how a row or amount reads must therefore be repeated, and one spot is easily missed. Each of these rules should be stated once, with every row, total, text, blank and order in the lists exactly as today.

The three list builders assemble their rows inline, and the same small pieces recur. Lannoitevarastot and KaytetytLannoitteet both join the fertiliser's nimi and NPK after passing each through ilmanLoppuvalilyonteja. The plain whole-number amounts go through luku and then get " kg", " m3" or " t" appended at the call. There are five such calls: one in the fertiliser total, two in the manure rows and two in the manure total.

KaytetytLannat repeats the most. For each manure type it checks kaytettyM3, adds a row with " m3" and increases summa. It then does the same with the tonnes, " t" and tonnejaYhteensa. The two blocks differ only in the figure, the unit and the running total. If one of them changed and the other did not, the two rows of one manure type would no longer follow the same rule.

The total at the end of KaytetytLannat is also harder to read than it needs to be. It is built only when listaus.rivit has a row, and it then tests summa > 0 || tonnejaYhteensa == 0 before writing the cubic metres. The second half of that condition never decides anything. A row exists only because a figure above 0 was added to one of the sums, so when tonnejaYhteensa is 0 while there are rows, the rows are in cubic metres and summa is already above 0. I can therefore test each sum on its own and write the total when at least one unit has contributed a text.

For the fertilisers I add a helper, nimiJaNPK, that joins the two trimmed texts and takes the separator as a parameter. The separator has to be a parameter because the lists really differ: the stock list uses a comma and one blank, while the list of use has a comma and two blanks, plus four trailing blanks after the NPK. It would be tempting to unify them, but that would change what users see and what callers compare. The four trailing blanks stay at the call in KaytetytLannoitteet, since only that list has them.

For the amounts I replace luku with maaraTekstina, which takes the number and the unit and puts one blank between them. Every use of luku appends a unit, so nothing needs the bare figure any more. I leave two amounts out on purpose. The stock rows show JaljellaTekstina with a blank in front, and the rows of used fertiliser go through common::Str, which gives a non-negative number a leading blank. Sending either through maaraTekstina would drop that blank, and for the stock it could also lose decimals.

For the manure rows I use a lambda inside KaytetytLannat, called once per unit, that takes the type, the amount, the unit and the sum to increase. A free function would need the list as one more parameter and would serve only this function. I also considered one loop body shared with the fertiliser lists, but those rows carry a catalogue index and a different name text. A common builder would need so many parameters that it would be harder to follow than the loops are now.

Both sums go to the lambda by reference, so they need one type, and I make the cubic metres a double instead of a qint64. The present code widens the sum because the qint32 figures could together exceed the 32-bit range, and that concern remains valid. A double holds whole numbers exactly up to 2^53, which is more than four million types at the largest qint32 figure. The present code already converts summa to double before formatting it, so the text stays the same. The comment on the width has to say this now.

Take a manure type with kaytettyM3 of 300 and 548 tonnes without a volume weight. The present lines give a row "300 m3", a row "548 t" and the total "300 m3 ja 548 t", and the new lines give the same three texts in the same order. With 0 cubic metres and 548 tonnes, both versions give one row and the total "548 t". With neither, there is no row and yhteensa stays unset, so the list still offers only its eiRiveja text.

For a fertiliser named "Seos" with NPK "20-4-8" and 1500 kg used, the name text is "Seos,  20-4-8    " and the amount is " 1500 kg", with the leading blank, before and after. The total reads "1500 kg" without that blank. In the stock list the same fertiliser is named "Seos, 20-4-8".

The function signatures and the Varastolistaus result stay as they are, so the stock window and the other callers need no change. Existing tests already compare the messages of the empty lists of use. Beyond that, a test should pin down the exact blanks in both fertiliser names and in the used amounts. It should also cover the manure total in its three forms: cubic metres alone, tonnes alone, and both joined with " ja ". A case with two types whose kaytettyM3 together pass the qint32 range would guard the change of the sum's type.

@@ -25,10 +25,16 @@
     return teksti;
 }
 
-// A whole number as a plain figure, without the blank of a sign.
-QString luku(double x)
+// The fertiliser's name and NPK as one text, with the separator of the list that shows it.
+QString nimiJaNPK(const LannoiteTietue& l, const QString& erotin)
 {
-    return common::Format(x, "0");
+    return ilmanLoppuvalilyonteja(l.nimi) + erotin + ilmanLoppuvalilyonteja(l.NPK);
+}
+
+// A whole number as a plain figure, without the blank of a sign, and its unit.
+QString maaraTekstina(double x, const QString& yksikko)
+{
+    return common::Format(x, "0") + " " + yksikko;
 }
 
 } // namespace
@@ -41,7 +47,7 @@
         const LannoiteTietue& l = lannoitteet[j];
         // A fertiliser that is used up, or that never had a stock, gets no row.
         if (l.varasto > 0) {
-            listaus.rivit << VarastolistanRivi{ilmanLoppuvalilyonteja(l.nimi) + ", " + ilmanLoppuvalilyonteja(l.NPK),
+            listaus.rivit << VarastolistanRivi{nimiJaNPK(l, ", "),
                                                " " + JaljellaTekstina(l.varasto) + " kg", qint16(j)};
         }
     }
@@ -55,24 +61,30 @@
     for (qsizetype j = 1; j < lannoitteet.size(); ++j) {
         const LannoiteTietue& l = lannoitteet[j];
         if (l.kaytetty > 0) {
-            listaus.rivit << VarastolistanRivi{ilmanLoppuvalilyonteja(l.nimi) + ",  " + ilmanLoppuvalilyonteja(l.NPK) +
-                                                   "    ",
+            listaus.rivit << VarastolistanRivi{nimiJaNPK(l, ",  ") + "    ",
                                                common::Str(common::Int(l.kaytetty)) + " kg", qint16(j)};
             summa += l.kaytetty;
         }
     }
     // The total stays unset without rows, which leaves just the text for an empty list.
     if (!listaus.rivit.isEmpty())
-        listaus.yhteensa = VarastolistanRivi{"Yhteensä: ", luku(common::Int(summa + 0.5)) + " kg"};
+        listaus.yhteensa = VarastolistanRivi{"Yhteensä: ", maaraTekstina(common::Int(summa + 0.5), "kg")};
     return listaus;
 }
 
 Varastolistaus KaytetytLannat(const LantalajiTaulukkoTyyppi& lantalajit, const clsColKaytetytLannat& kaytetyt)
 {
     Varastolistaus listaus{{}, std::nullopt, "Suunnitelmassa ei ole käytetty lantaa."};
-    // 64 bits wide, as the types' qint32 figures could together exceed that range.
-    qint64 summa = 0;
-    double tonnejaYhteensa = 0;
+    // A double holds the sum of the types' qint32 figures exactly, also beyond that range.
+    double kuutioita = 0;
+    double tonneja = 0;
+    // Gives the type a row for its amount in the unit, if any, and adds it to the unit's sum.
+    const auto lisaa = [&listaus](const LantalajiTietue& l, double maara, const QString& yksikko, double& summa) {
+        if (maara > 0) {
+            listaus.rivit << VarastolistanRivi{ilmanLoppuvalilyonteja(l.nimi), maaraTekstina(maara, yksikko)};
+            summa += maara;
+        }
+    };
     // Element 0 is the "-" row, no manure.
     for (qsizetype j = 1; j < lantalajit.size(); ++j) {
         const LantalajiTietue& l = lantalajit[j];
@@ -80,26 +92,18 @@
             continue;
         // A type spread both ways gets two rows, one in m3 and one in tonnes, as without a volume
         // weight the tonnes cannot be converted.
-        if (l.kaytettyM3 > 0) {
-            listaus.rivit << VarastolistanRivi{ilmanLoppuvalilyonteja(l.nimi), luku(l.kaytettyM3) + " m3"};
-            summa += l.kaytettyM3;
-        }
-        const double tonnit = KokonaisetKuutiot(LaskeLannanTonnitIlmanTilavuuspainoa(l.keyLantalaji, kaytetyt));
-        if (tonnit > 0) {
-            listaus.rivit << VarastolistanRivi{ilmanLoppuvalilyonteja(l.nimi), luku(tonnit) + " t"};
-            tonnejaYhteensa += tonnit;
-        }
+        lisaa(l, l.kaytettyM3, "m3", kuutioita);
+        lisaa(l, KokonaisetKuutiot(LaskeLannanTonnitIlmanTilavuuspainoa(l.keyLantalaji, kaytetyt)), "t", tonneja);
     }
-    if (!listaus.rivit.isEmpty()) {
-        QStringList yhteensa;
-        if (summa > 0 || tonnejaYhteensa == 0)
-            yhteensa << luku(double(summa)) + " m3";
-        // The units are totalled apart: 300 m3 and 548 t read "300 m3 ja 548 t", and tonnes alone
-        // read "548 t".
-        if (tonnejaYhteensa > 0)
-            yhteensa << luku(tonnejaYhteensa) + " t";
+    // The units are totalled apart: 300 m3 and 548 t read "300 m3 ja 548 t", and tonnes alone
+    // read "548 t".
+    QStringList yhteensa;
+    if (kuutioita > 0)
+        yhteensa << maaraTekstina(kuutioita, "m3");
+    if (tonneja > 0)
+        yhteensa << maaraTekstina(tonneja, "t");
+    if (!yhteensa.isEmpty())
         listaus.yhteensa = VarastolistanRivi{"Yhteensä: ", yhteensa.join(" ja ")};
-    }
     return listaus;
 }
 
